The query window keeps one instance for the whole session, so people run many order searches in it. The totals case stops after one answer, and the failure case ends with the "no result" text still showing.

Please cover repeated use of the orders tab. After clearing, a search should post only what was chosen since, and with nothing chosen it should give the usual warning. A later answer should replace the earlier totals, rows and chart points. A good answer after a failure should bring the list back. Otherwise, leftovers from an earlier search could go unnoticed.

The orders tab belongs to a window of which one instance is kept for the session, so its filters, grid, totals and chart carry state from one search to the next. The totals case ends with the column widths, 483 and 207, that follow from the grid's width of 1200. The failure case ends by checking that lblPedidosNenhum is visible after the dropped request. Neither goes on to ask what the next answer does, and that next answer is where stale state would show.

Three kinds of leftovers matter. A filter could survive btPedidosLimparClick and narrow the next search without anyone seeing it. Totals could add up across answers instead of starting again. The empty text could stay up, or the grid could stay hidden, once a failure has been followed by a good answer. Each of these gives a user a wrong picture of the orders without any error message, so each deserves a check of its own.

For the filters I want a case that goes through the gateway, because the posted form is what counts. It searches by status 6, Bloqueado, and keeps the number of rows. Then it sets an order type, a start date and a customer number, and clears. A search at that point must give the warning about needing at least one filter and must leave the count of posts at 1. Choosing status 6 again and searching must then give a second post equal to the first. Comparing the two posts is stricter than checking that certain names are absent, since any extra or changed field makes them differ. It also avoids repeating the expected map.

I do not search with the extra filters in between. That combination might match no orders in the demo data, and a failure message could then be left open and confuse the wait for the next search. Setting the filters and clearing them tests the same thing without depending on which orders happen to match. The status search is the safe choice for both rounds. The second round should also show the same number of rows and leave no message open.

For the display I hand JSON text straight to PedidosExecute, since the gateway adds nothing there. Both display checks need a small, valid answer, so one shared constant, UmPedido, holds a single order and a single chart slice. Writing the JSON twice would work, but the two copies could drift apart. The order has a TOTAL of 250.5 and 12 PARES, values that cannot be mistaken for the sums of the first answer in the totals case.

In the totals case, the first answer sums to 1600.50 and 36 pairs over three orders. At present the case finishes there. With UmPedido handed over next, the labels must read "Total dos Pedidos: R$ 250,50" and "Total de Pares: 12 pares". If the totals were carried over, they would read R$ 1.851,00 and 48 pairs instead, so the check tells the two behaviours apart. The grid must hold 1 row, and the chart must have 1 point with the colour 0x2E7D32. Placing this after the width checks leaves those running on the same data as before.

In the failure case, the dropped request leaves the empty text visible, and the case stops. Handing over UmPedido afterwards must hide lblPedidosNenhum, show gridPedidos with its single row, and open no message. This is the way back from a failure, which the refusal checks alone do not reach. I do not also assert how the grid looks right after the dropped request. The existing check there covers only the empty text, and whether the grid is hidden at that point still has to be checked in the window's code.

The window itself should need no change, because clearing, replacing and recovering are probably what it already does. These cases pin that behaviour down, and the existing expectations keep their place and their values. If a later change to the orders tab lets something leak from one search into the next, the failing case names which part did: the filters, the totals or the list.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString Pedidos = QStringLiteral("pedidos/consultarmobile");
+
+// A good answer with one order and one slice, for the cases where it follows another answer.
+const QString UmPedido = R"({"resultados":[{"SIT":"f","TOTAL":250.5,"PARES":12}],)"
+                         R"("resumo":[{"COR":"2E7D32","QTDE":1,"DESC":"Totalmente faturado"}]})";
 
 class ConsultaPedidosTest : public ConsultaFixture {
 protected:
@@ -118,6 +122,32 @@
     EXPECT_TRUE(MensagensAbertas().isEmpty());
 }
 
+TEST_F(ConsultaPedidosTest, ASearchAfterClearingPostsOnlyWhatWasChosenSince) {
+    TfrmConsulta& tela = Abrir();
+    tela.cbPedidosSituacoes()->setItemIndex(6); // Bloqueado
+    Pesquisar(tela);
+    ASSERT_EQ(Campos(Pedidos).size(), 1);
+    const int linhas = tela.gridPedidos()->Data()->length();
+    // Filters of different kinds, set only to be cleared.
+    tela.cbPedidosTipoPedido()->setItemIndex(2);
+    tela.edtPedidosEmissaoInicio()->setData(QDate(2025, 3, 5));
+    tela.edtPedidosNumeroCliente()->SetText("A1");
+    tela.btPedidosLimparClick();
+    // Nothing is left to search by, not even the status of the first search.
+    tela.btPedidosPesquisarClick();
+    EXPECT_EQ(FecharMensagens(),
+              QStringList{"Informe no mínimo uma opção de filtro para realizar a pesquisa."});
+    EXPECT_EQ(Campos(Pedidos).size(), 1);
+    // The same status again gives the same form, with no trace of the cleared filters.
+    tela.cbPedidosSituacoes()->setItemIndex(6);
+    Pesquisar(tela);
+    const QList<QMap<QString, QString>> posts = Campos(Pedidos);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.at(1), posts.at(0));
+    EXPECT_EQ(tela.gridPedidos()->Data()->length(), linhas);
+    EXPECT_TRUE(MensagensAbertas().isEmpty());
+}
+
 TEST_F(ConsultaPedidosTest, AnAgentSendsItsOwnCodeAndCannotChooseAnotherAgent) {
     // The agent is configured before the window opens, since the two fields are checked right
     // after that.
@@ -172,6 +202,14 @@
     // The two columns share the 690 left of the 1200: 70 percent is 483 and 30 percent is 207.
     EXPECT_FLOAT_EQ(tela.gridPedidos()->Columns()->GetItem(3)->Width(), 483);
     EXPECT_FLOAT_EQ(tela.gridPedidos()->Columns()->GetItem(4)->Width(), 207);
+
+    // A later answer replaces the first: nothing is added to the 1600.50 or to the 36 pairs.
+    tela.PedidosExecute(UmPedido);
+    EXPECT_EQ(tela.lblTotValorPedido()->Text(), "Total dos Pedidos: R$ 250,50");
+    EXPECT_EQ(tela.lblTotParesPedido()->Text(), "Total de Pares: 12 pares");
+    EXPECT_EQ(tela.gridPedidos()->Data()->length(), 1);
+    ASSERT_EQ(tela.layGraficoPedidos()->Pontos(), 1);
+    EXPECT_EQ(tela.layGraficoPedidos()->Cor(0), 0x2E7D32u);
 }
 
 TEST_F(ConsultaPedidosTest, ARefusalOrAnAnswerWithoutOrdersIsAFailureThatSaysSo) {
@@ -191,6 +229,12 @@
     tela.btPedidosPesquisarClick();
     EXPECT_EQ(EsperarMensagens(), QStringList{TfrmConsulta::FalhaConsulta});
     EXPECT_TRUE(tela.lblPedidosNenhum()->Visible());
+    // The failure does not stick: the next good answer brings the list back.
+    tela.PedidosExecute(UmPedido);
+    EXPECT_TRUE(MensagensAbertas().isEmpty());
+    EXPECT_FALSE(tela.lblPedidosNenhum()->Visible());
+    EXPECT_TRUE(tela.gridPedidos()->Visible());
+    EXPECT_EQ(tela.gridPedidos()->Data()->length(), 1);
 }
 
 TEST_F(ConsultaPedidosTest, AStatusCellToastsItsDescriptionAndLiberadoHasNoIcon) {
